The consent tests should also cover the results returned to the institution of bank 26, whose result file starts with kind 9C and bank group 88. ResultStart can name only SK04 as the request receiver, so it cannot build a proper start record for that institution. Accepted and refused registrations and terminations in such a file should reach its consents, without touching another institution's consent.

ResultStart builds the start record of a bank's result file. It takes the institution, the kind and the bank as parameters, with "1E" and "04" as defaults, but it writes the request receiver as the fixed text "SK04" padded to 10 bytes. A caller can therefore ask for kind "9C" and bank "88" and still get a record that names the receiver of bank 04. No single field is malformed, but the record as a whole mixes two banks, and that is a poor basis for a test that expects the file to be applied.

The need comes from the second kind of institution, the one that submits evidence and whose bank 26 is addressed as group 88. Its start record differs in both kind and bank, while its data lines still carry the consent's own bank, "26". The reader has to accept the "9C" start record and then find consents stored under 26 although the group says 88. If that road broke, the consents of this institution would stay in their sent states, and a test that uses only kind "1E" and bank "04" would not notice.

I give ResultStart a fourth parameter for the receiver, with the present text as its default. Deriving the receiver from the bank inside the helper is the alternative, but it would hide a mapping from 88 to "SK26" in a fixture that should spell its bytes out. It would also change the record of any existing call that passes "88". With a default, ResultStart(kInstA) returns the same bytes as before. ResultStart(kInstB, "9C", "88") also keeps "SK04" in the receiver field, and only a call that adds "SK26" padded to 10 bytes gets the new receiver. Rec checks the width of every piece, so a miscounted receiver fails loudly.

The new test should cover the four outcomes, because the status depends on both the request kind and the bank's answer. A registration waiting at status 1 becomes 2 when accepted and 3 when refused with 1012. A termination waiting at status 5 becomes 6 when accepted and 7 when refused with 2003. For the refused registration the packed state goes from "1:::--" to "3:0:1012:-r", which pins the flag, the code and the receive date as well as the status. The end record says 6, which is the four data lines plus the start and end records.

Two further checks keep the test from passing for the wrong reason. A consent of the other institution has the same account number as the first line and must stay at "1:::--", so matching by account alone would be caught. The report must hold one row, for TRI02 with a count of 4, and no unmatched result. I leave the evidence rows out: whether a refusal should affect them is a separate question, and it probably belongs with the send checks.

@@ -250,10 +250,11 @@
 }
 
 // Result records as the bank returns them.
-QByteArray ResultStart(const char* inst, const char* kind = "1E", const char* bank = "04") {
-  // Defaults to a consent-result start record ("1E") of bank 04.
+QByteArray ResultStart(const char* inst, const char* kind = "1E", const char* bank = "04",
+                       const char* receiver10 = "SK04      ") {
+  // Defaults to a consent-result start record ("1E") of bank 04 and its request receiver.
   return Rec({{"S", 1}, {kind, 2}, {inst, 10}, {bank, 2}, {"20261214", 8}, {"1", 1}, {"20261214", 8},
-              {"SK04      ", 10}, {Sp(56), 56}});
+              {receiver10, 10}, {Sp(56), 56}});
 }
 QByteArray ResultLine(int n, const char* bank, const char* account16, const char* kind, const char* flag,
                       const char* code, const char* payer20) {
@@ -322,6 +323,35 @@
   EXPECT_EQ(report.rows[0].Count, 6);
   // An applied file no longer stays in the receive folder.
   EXPECT_FALSE(QFileInfo::exists(recvDir_ + QStringLiteral("TRI01")));
+}
+
+// The result file of an institution that sends evidence: its start record
+// names the 88 group, its lines the consents' own bank 26.
+TEST_F(ConsentFilesTest, ResultsOfTheEvidenceGroupReachTheConsentsOfItsBank) {
+  standardInstitutions();
+  consent(kInstB, "26", "110123456789", "BP1", 1);
+  consent(kInstB, "26", "110123456790", "BP2", 1);
+  consent(kInstB, "26", "110123456791", "BP3", 5);
+  consent(kInstB, "26", "110123456792", "BP4", 5);
+  consent(kInstA, "04", "110123456789", "PA", 1);  // the same account number at institution A
+  put(QStringLiteral("TRI02"),
+      ResultStart(kInstB, "9C", "88", "SK26      ") +
+          ResultLine(1, "26", "110123456789    ", "1", "Y", "0000", "BP1                 ") +
+          ResultLine(2, "26", "110123456790    ", "1", "N", "1012", "BP2                 ") +
+          ResultLine(3, "26", "110123456791    ", "2", "Y", "0000", "BP3                 ") +
+          ResultLine(4, "26", "110123456792    ", "2", "N", "2003", "BP4                 ") + ResultEnd(6));
+
+  CapturedReport report;
+  EXPECT_EQ(receive(report).applied, 1) << report.refused.join('\n').toStdString();
+  EXPECT_EQ(consentState("BP1"), QStringLiteral("2:1:0:-r"));
+  EXPECT_EQ(consentState("BP2"), QStringLiteral("3:0:1012:-r"));
+  EXPECT_EQ(consentState("BP3"), QStringLiteral("6:1:0:-r"));
+  EXPECT_EQ(consentState("BP4"), QStringLiteral("7:0:2003:-r"));
+  EXPECT_EQ(consentState("PA"), QStringLiteral("1:::--"));
+  EXPECT_TRUE(report.unmatched.isEmpty()) << report.unmatched.join('\n').toStdString();
+  ASSERT_EQ(report.rows.size(), 1u);
+  EXPECT_EQ(report.rows[0].InfoName, QStringLiteral("TRI02"));
+  EXPECT_EQ(report.rows[0].Count, 4);
 }
 
 TEST_F(ConsentFilesTest, AMalformedResultFileChangesNothingAndStays) {
